When a program is about to go onto a pallet or straight into the control, the operator is not told which tools it changes to. A wrong program or a missing tool therefore shows only after the pallet's row has been overwritten or the control has received the program.

Add a yes/no setting `BekreftVerktoy` in the Program section, off by default. When it is on, the operator sees the program's tools and can cancel before anything is written or loaded. This covers parts from SAP, marking, direct loads and programs from a file. With the setting off, nothing changes.

A program leaves this station in four situations: it is loaded straight into the control, written onto a pallet as a part for machining, written after the marking question, or read from a file and put on a pallet. In none of them does the operator learn beforehand which tools the program changes to. The tool registration comes only after the pallet's row has been written, so it cannot serve as a check.

The direct load shows this most plainly. `LoadDirect` works out the name and calls `m_loadDirect` with the decoded content at once. `WritePart` decodes the program and goes on to `row.Edit()` with no question in between. `LoadProgramFile` opens the pallet's row as soon as the file has been read and starts editing it. The marking path does ask, but its question holds only "Delen er nå klar for merking!" and the operation data.

The parts for a better answer exist already. `CountToolChanges` takes the program lines and returns the number of changes per tool number, in a map ordered by tool. A change made before any tool word is counted against tool 0. I use that function rather than scan the text again, so the station does not get a second idea of what a tool change is.

I make this a setting that is off by default. A new question on every transfer would alter the work at every station, and some plants probably prepare their tools elsewhere. `ReadIniBool` with `false` as its default gives exactly that. The setting cannot become a member of `MountingSettings` without touching the header, so a small function in the unnamed namespace reads it where it is needed. A side benefit is that the station does not have to be set up again for a changed value to count.

I considered appending the tools to the closing box "Delen er nå klar for maskinering!" instead. That would be less code, but by then the row is written and the operator can only read about the mistake. A question with OK and Cancel, asked before the first write, is what makes the list useful. For the same reason I leave `OperationDataText` alone: it describes the order, other code uses its result as it is, and it has no business reading a setting.

The question lives in one helper, `ConfirmTools`. It returns true immediately when the setting is off, so each call site needs a single condition. When the setting is on, it shows a heading that says which program goes where, then the tool list, then a request to check the tools. Only `IdOk` lets the program through.

The cursor needs some care, because all three callers of `ConfirmTools` hold a wait cursor when they reach the question. Releasing it there would leave the normal pointer in place during the writes and hooks that follow an OK. `CursorOverride` is also meant for showing the arrow while the operator chooses, so the helper puts an arrow on top for the length of the question. When the helper returns, the hourglass beneath should come back by itself.

In `WritePart` I ask right after the program is decoded and just before the row is edited. The checks of the pallet's row should come earlier in that method, so the operator is not asked about tools for a part that is then turned down. Cancel returns false with the row untouched. `AcceptDocument` ignores that result and still returns true, so the document counts as accepted.

Marking must not lead to two questions in a row. `AcceptDocument` already asks for marking machines and passes `marking` on to `WritePart` as `confirmed`. I add the tool list to the existing marking question when the setting is on, and `WritePart` skips its own question when `confirmed` is true. The caption and buttons of the marking question stay as they are, and with the setting off its text does too.

For a direct load, Cancel has to stop both hooks. If only the program were held back, the order data could still be transferred for a program the control never received. I therefore return before either hook. The document counts as accepted here too, which matches what Cancel does in the marking question. For a file, Cancel returns false before the row is opened; the window calls `LoadProgramFile` without using its result, so this causes no further message.

Take a program for which `CountToolChanges` gives 2 for tool 5 and 1 for tool 12, loaded directly under the name `123456_0020_01`. Under the present lines the program goes to the hook without a word. With the setting on, the operator first sees "Program 123456_0020_01 skal lastes ned til styringen.", then "Verktøy:", a line "T5 (2), T12" and "Verktøyskift i alt: 3". OK calls the hooks with the same name and text as today, and Cancel calls neither.

Two less usual programs need clear wording. One with no tool change gives an empty map, and the box says "Verktøy: ingen verktøyskift i programmet" instead of showing a heading with nothing under it. One with a single change before any tool word has only an entry for tool 0. Printing "T0" would look like a real tool, so I leave it out of the list and write "Herav uten verktøynummer: 1" below the total.

A long program can use dozens of tools, and one line of them would make the box too wide. I put at most eight tools on a line, so twenty tools take three lines. I do not shorten the list, since a tool left out is exactly what the operator might need to see. The count appears in brackets only above 1, which keeps the common case short.

The tests should pin down that with the key absent no extra prompt appears on any of the paths. With the setting on, Cancel should leave the pallet's row unchanged both for a SAP part and for a file, and should call neither hook on a direct load. A marking document should produce one question that contains the tools and no second one. The wording for an empty program, for a change without a number and for a ninth tool on a new line also deserves a case each.

@@ -8,7 +8,9 @@
  * direct-load hooks or written onto the remembered pallet's row, followed by the storage record
  * delete, the SAP status message and the tool registration. The fixture change, part removal,
  * program-from-file and test alert are separate operator actions on the station's pallet at
- * m_station1.
+ * m_station1. With BekreftVerktoy switched on in the Program section, the operator is shown the
+ * tools a program changes to and may cancel before the program is written onto a pallet or handed
+ * to the direct-load hooks.
  */
 #include "Montering.h"
 
@@ -39,6 +41,13 @@
 const QString NoPalletText = QStringLiteral("Ingen palett på monteringsstasjonen!");
 const QString FixtureCaption = QStringLiteral("Bytt fikstur");
 const QString RegisterCaption = QStringLiteral("Fiksturregister");
+const QString ToolCaption = QStringLiteral("Verktøykontroll");
+
+// The Program key that has the operator confirm the tools of a program before it is used.
+const QString ConfirmToolsKey = QStringLiteral("BekreftVerktoy");
+
+// The most tools on one line of the tool list, so that a long list does not widen the box.
+constexpr int ToolsPerLine = 8;
 
 // A program from a file is planned as a short job due soon.
 constexpr double FileMachiningDays = 0.1;
@@ -102,6 +111,69 @@
 // replace: left on the row, SAP would be told of the wrong order.
 const char *const PreviousOrderColumns[] = {"Ordre", "Operasjon", "SerieNr", "Material", "Batch",
                                             "DokumentNr", "DokumentVer", "DokumentNavn", "Strekkode"};
+
+// Read at each use, and off when the key is absent.
+bool ToolCheckEnabled()
+{
+    return ReadIniBool(ProgramSection, ConfirmToolsKey, false);
+}
+
+// "T12" for a tool the program changes to once, "T12 (3)" for one it changes to three times.
+QString ToolText(int tool, int changes)
+{
+    if (changes > 1)
+        return QStringLiteral("T%1 (%2)").arg(tool).arg(changes);
+    return QStringLiteral("T%1").arg(tool);
+}
+
+// The tools the program changes to, in ascending order, and the number of changes. Like the
+// operation data it begins with CR, so it can be appended straight to a message.
+QString ToolListText(const QStringList &program)
+{
+    const auto changes = CountToolChanges(program);
+    if (changes.empty())
+        return QStringLiteral("\r\rVerktøy: ingen verktøyskift i programmet");
+    QStringList tools;
+    int total = 0;
+    int unnumbered = 0;
+    for (const auto &[tool, count] : changes) {
+        total += count;
+        // Changes before any tool word are counted against tool 0, which is no real tool; they
+        // get a line of their own below the list.
+        if (tool == 0)
+            unnumbered = count;
+        else
+            tools << ToolText(tool, count);
+    }
+    QString text = QStringLiteral("\r\rVerktøy:");
+    for (int first = 0; first < tools.size(); first += ToolsPerLine)
+        text += QLatin1Char('\r') + tools.mid(first, ToolsPerLine).join(QStringLiteral(", "));
+    text += QStringLiteral("\rVerktøyskift i alt: ") + QString::number(total);
+    if (unnumbered > 0)
+        text += QStringLiteral("\rHerav uten verktøynummer: ") + QString::number(unnumbered);
+    return text;
+}
+
+// The heading of the tool question for a program that goes onto a pallet.
+QString PalletProgramText(const QString &fileName, int pallet)
+{
+    return QStringLiteral("Program ") + BaseName(fileName) + QStringLiteral(" skal legges på palett ")
+        + QString::number(pallet) + QLatin1Char('.');
+}
+
+// Asks whether the program may be used, with its tools below the heading. True at once while the
+// setting is off; while it is on, only OK gives true.
+bool ConfirmTools(const QString &heading, const QStringList &program)
+{
+    if (!ToolCheckEnabled())
+        return true;
+    // The arrow lies over the caller's wait cursor only while the question is shown, so the
+    // caller goes on with its wait cursor afterwards.
+    CursorOverride arrow(Qt::ArrowCursor);
+    const QString text = heading + ToolListText(program)
+        + QStringLiteral("\r\rKontroller verktøyene før du fortsetter.");
+    return AskOperator(ToolCaption, text, MbOkCancel | MbIconQuestion) == IdOk;
+}
 
 } // namespace
 
@@ -349,10 +421,14 @@
     const bool marking = IsMarkingMachine(machine);
     // For a marking machine the operator confirms first; on Cancel nothing is written, yet the
     // document still counts as accepted.
-    if (marking
-        && AskOperator(StationCaption, QStringLiteral("Delen er nå klar for merking!") + operationData, MbOkCancel)
-               != IdOk)
-        return true;
+    if (marking) {
+        QString question = QStringLiteral("Delen er nå klar for merking!") + operationData;
+        // The tools are listed in this same question, so WritePart does not ask about them again.
+        if (ToolCheckEnabled())
+            question += ToolListText(ProgramLines(DecodeCp1252(document.Files[0].Content)));
+        if (AskOperator(StationCaption, question, MbOkCancel) != IdOk)
+            return true;
+    }
     // marking is passed as "confirmed", so the closing "klar for maskinering" box is skipped after
     // a marking confirmation; WritePart shows its own failures, and its result does not change the
     // return.
@@ -365,9 +441,15 @@
     // The wait cursor lasts until this method returns.
     CursorOverride wait(Qt::WaitCursor);
     const QString name = DirectLoadProgramName(document);
+    const QString program = DecodeCp1252(document.Files[0].Content);
+    // On Cancel neither hook is called, so no order data is transferred for a program that the
+    // control did not get; the document still counts as accepted.
+    if (!ConfirmTools(QStringLiteral("Program ") + name + QStringLiteral(" skal lastes ned til styringen."),
+                      ProgramLines(program)))
+        return;
     // Each hook is optional; an unset hook is simply skipped.
     if (m_loadDirect)
-        m_loadDirect(name, DecodeCp1252(document.Files[0].Content));
+        m_loadDirect(name, program);
     if (m_orderTransfer)
         m_orderTransfer(document.OrderNo, document.BatchNo, document.MaterialID, document.OpNo, document.SerialNo,
                         document.WorkCenter, document.DocumentNumber, document.DocumentVersion,
@@ -426,6 +508,11 @@
     const int machine = documentMachine >= 1 ? documentMachine
                                              : m_routing.MachineOfWorkCenter(document.WorkCenter, m_settings.machine);
     const QString program = DecodeCp1252(document.Files[0].Content);
+    // The tools are confirmed last, when only the writing remains; on Cancel the row stays as it
+    // was. A marking document had its tools in the marking question already.
+    if (!confirmed
+        && !ConfirmTools(PalletProgramText(document.Files[0].Name, m_stationPallet), ProgramLines(program)))
+        return false;
     // All fields are set in a single edit and Post, so the row is not left half-written if Post
     // fails.
     row.Edit();
@@ -607,6 +694,9 @@
         wait.Release();
         return Report(StationCaption, QStringLiteral("Kan ikke lese filen ") + path);
     }
+    // On Cancel the pallet keeps the program and the order data it has.
+    if (!ConfirmTools(PalletProgramText(path, pallet), program.lines))
+        return false;
     Query row(m_db.InternBase, QStringLiteral("Select * From Palett Where Palett = ") + QString::number(pallet));
     // When no row has this number, nothing is written and no error is raised; the tools are still
     // registered.
